When a charstring buffer or its entry table is full, the converter asks the client's resize procedure for double the space. If that single request is refused, it gives up with CFFNoMemory, even when the few bytes or the one entry actually needed would still fit. It also gives up when doubling passes the 0x7FFFFFFF byte limit although the needed size is below it. Clients with tight memory pools lose glyphs this way for no good reason. Growth should settle for less than double when it must, and report CFFNoMemory only when the needed size itself cannot be had. Growth that succeeds today should stay as it is.

T1BufAppend and T1BufBeginEntry both grow by doubling, and both treat the doubled size as the only acceptable size. T1BufAppend doubles until count fits, checks the result against 0x7FFFFFFF and calls resize once. T1BufBeginEntry doubles maxEntries, checks the byte size against the same limit and also calls resize once. A refusal in either place stores CFFNoMemory in cv->error and returns it.

Doubling is a good policy for speed, but it is not a requirement. The requirement in T1BufAppend is used + count bytes, and in T1BufBeginEntry it is room for entryCount + 1 offsets. The present code never tells the two apart, so a client that has enough memory for the data, but not for the spare room, gets the same failure as a client that has none left.

Take a buffer with size 64000, used 63990 and count 20. It needs 64010 bytes, and the present code asks for 128000. If the client's pool can give at most 90000 bytes in one block, the append fails. With the new behaviour the first request is still 128000. After the refusal the spare part above 64010 is halved, which gives 96005, and then halved again, which gives 80007. The pool grants that third request, b->size becomes 80007 and the append goes through.

The entry table has a sharper version of the problem, because it grows when entryCount + 1 reaches maxEntries, which is one entry before it is really full. With maxEntries 1000 and entryCount 999, the present code asks for 2000 entries, or 8000 bytes, and fails if that is refused, although the slot it is about to write already exists. The new code moves down through 1500 and 1250 entries and ends, if it has to, at 1000 entries, which is the size the table already has. I keep the condition that triggers growth as it is, so tables that grow without trouble today grow at the same moments and to the same sizes.

I considered falling back straight from the doubled size to the exact need. That is simpler, but the next append would then find the buffer full again, and appends here are often only a few bytes long: an operator is one or two bytes. Each one would cost a resize and possibly a move of the whole block. Halving the spare room keeps as much slack as the client can roughly afford. The price is a longer run of requests when nothing can be granted: in the 64000-byte example an allocator that refuses everything is asked 17 times instead of once. I accept that, because it happens only on the way to an error.

Retrying is safe because of the contract of the resize procedure: on failure the block stays as it was. A refused request therefore leaves a valid pointer for the next, smaller one. The new size is never below what the stored data needs, since used + count covers the bytes in use and entryCount + 1 covers the offsets in use, so a smaller request cannot cut anything off.

The limit needs the same treatment. A full buffer of 0x40000000 bytes that receives 4 more doubles to 0x80000000, which is over 0x7FFFFFFF, so the present code fails without asking the client at all. Lowering the wish to the limit, and refusing only when the need itself is over it, handles this case. For offsets the limit has to be counted in entries, so it is divided by the entry size, and the byte size passed to resize stays a multiple of 4. The glyph work budget keeps real buffers far below this, so this part matters for consistency more than for everyday fonts.

Since both functions need the same sequence of requests, I put it in one static helper, GrowBlock, which works in items of a given size and returns how many items the block now holds. Zero can stand for failure, because the need is at least one item in both callers. The helper also stores CFFNoMemory in cv->error, which matters because the appending functions that return void can report a failure only that way. A refusal followed by a granted smaller request leaves cv->error alone, so the glyph is not marked as failed.

The initial allocation in T1BufInit stays strict. Its sizes come from the caller, and a client that cannot supply even the starting buffers is better told at once.

A test should use a resize procedure with a byte ceiling and check that an append succeeds below double size, that the earlier bytes survive and that cv->error stays 0. A second case should refuse every request and expect CFFNoMemory with base, size and used unchanged. The entry table deserves the same pair. An ordinary case, where size 16, used 10 and count 20 still gives 32, pins down the growth that must not change.

@@ -3,6 +3,10 @@
 #include "cff_priv.h"
 
 #include <initializer_list>
+
+// The largest block asked of the client's resize procedure, in bytes. Buffers stay far below it: the
+// glyph work budget bounds them.
+static constexpr uint32_t kMaxBlockBytes = 0x7FFFFFFF;
 
 // Uses the shortest Type 1 form and returns its length. 100 becomes the byte 239; 300 becomes 247
 // 192, since 300 - 108 = 192. A zero is stored after the number but not counted, so out needs room
@@ -68,6 +72,24 @@
   return len;
 }
 
+// Resizes *block to `want` items of `unit` bytes. When the client refuses, the spare room above
+// `need` is halved and asked for again, down to `need` itself: need 30 and want 32 asks for 32, 31
+// and 30. Returns the items the block now holds, or 0 with cv->error set and *block as it was.
+// Expects 0 < need <= want.
+static uint32_t GrowBlock(CSConverter* cv, void** block, uint64_t need, uint64_t want, uint32_t unit) {
+  const uint64_t limit = kMaxBlockBytes / unit;
+  if (need <= limit) {
+    if (want > limit) want = limit;
+    for (;;) {
+      if (cv->font->procs.resize(block, static_cast<uint32_t>(want * unit))) return static_cast<uint32_t>(want);
+      if (want == need) break;
+      want = need + (want - need) / 2;
+    }
+  }
+  cv->error = CFFNoMemory;
+  return 0;
+}
+
 int T1BufInit(CFFConvContext* c, T1CharBuffer* b, uint32_t size, uint32_t entries) {
   *b = T1CharBuffer{};
   if (size < 16) size = 16;
@@ -94,25 +116,20 @@
   return rc;
 }
 
-// Doubles the buffer until count fits: with size 16, used 10 and count 20 it becomes 32. The base
-// may move, so pointers into the buffer do not outlive an append. Failures are also stored in
-// cv->error for the callers that return nothing.
+// Doubles the buffer until count fits: with size 16, used 10 and count 20 it becomes 32. When memory
+// is short it grows by less, but always enough for count. The base may move, so pointers into the
+// buffer do not outlive an append. Failures are also stored in cv->error for the callers that return
+// nothing.
 int T1BufAppend(CSConverter* cv, T1CharBuffer* b, const uint8_t* bytes, uint32_t count) {
   if (count > b->size - b->used) {
+    uint64_t need = static_cast<uint64_t>(b->used) + count;
     uint64_t size = b->size ? b->size : 16;
-    while (size - b->used < count) size *= 2;
-    // Buffers stay far below 4 GB: the glyph work budget bounds them.
-    if (size > 0x7FFFFFFF) {
-      cv->error = CFFNoMemory;
-      return CFFNoMemory;
-    }
+    while (size < need) size *= 2;
     void* block = b->base;
-    if (!cv->font->procs.resize(&block, static_cast<uint32_t>(size))) {
-      cv->error = CFFNoMemory;
-      return CFFNoMemory;
-    }
+    uint32_t granted = GrowBlock(cv, &block, need, size, 1);
+    if (!granted) return CFFNoMemory;
     b->base = static_cast<uint8_t*>(block);
-    b->size = static_cast<uint32_t>(size);
+    b->size = granted;
   }
   if (count) cv->font->procs.copy(b->base + b->used, bytes, count);
   b->used += count;
@@ -139,21 +156,17 @@
 }
 
 // Marks the current end of the bytes as the start of a new entry. There is no closing call:
-// whatever is appended next belongs to it until another entry is begun.
+// whatever is appended next belongs to it until another entry is begun. The table of offsets
+// doubles as well, or grows by less when memory is short.
 int T1BufBeginEntry(CSConverter* cv, T1CharBuffer* b) {
   if (b->entryCount + 1 >= b->maxEntries) {
+    uint64_t need = static_cast<uint64_t>(b->entryCount) + 1;
     uint64_t entries = static_cast<uint64_t>(b->maxEntries ? b->maxEntries : 8) * 2;
-    if (entries * 4 > 0x7FFFFFFF) {
-      cv->error = CFFNoMemory;
-      return CFFNoMemory;
-    }
     void* block = b->entryOffsets;
-    if (!cv->font->procs.resize(&block, static_cast<uint32_t>(entries * 4))) {
-      cv->error = CFFNoMemory;
-      return CFFNoMemory;
-    }
+    uint32_t granted = GrowBlock(cv, &block, need, entries, 4);
+    if (!granted) return CFFNoMemory;
     b->entryOffsets = static_cast<uint32_t*>(block);
-    b->maxEntries = static_cast<uint32_t>(entries);
+    b->maxEntries = granted;
   }
   b->entryOffsets[b->entryCount++] = b->used;
   return CFFOk;
